The up/down buttons beside the top and bottom caption band boxes move the percentage by one per click, so going from 20 to 60 takes forty clicks or retyping the value. Holding Ctrl while clicking should move the band to the next multiple of ten in the clicked direction, still within the box's limits. Clicks without Ctrl should behave as they do now.

Both spinners end in bandStep, which reads the leading number of the band box, adds step, and writes the sum back through captions::correctedBandText. The wiring passes 1 for the up button and -1 for the down button, so a click moves the band by a single percent. The corrected text lies between 5 and 100, which means that crossing the range takes 95 clicks. There is a second cost: bandChange calls CmdPre_Click while the foreground list has files, and it probably runs on each change of the box. A long series of clicks would therefore also request a preview for every value in between.

I put the choice between a fine and a coarse click in bandStep, because both sides share it and the signatures of UpTop_Change and UpBtm_Change can stay as they are. Passing a larger step from the wiring would mean a change outside this code, and UpDown's signals carry no modifier anyway. QGuiApplication::keyboardModifiers() gives the state as of the last event, which is the click being handled, so it suits this place. I choose Ctrl because Qt's own spin boxes already use it for bigger steps, so users may expect it here.

For the coarse click I prefer the next multiple of ten to simply adding ten. Band heights are usually wanted as round figures, and adding ten to 33 gives 43, which still needs fine clicks afterwards. With the box at 33, an up click gives 34 today, with or without Ctrl. With the new lines, Ctrl and up divides 33 by ten, takes the floor of 3.3, adds one and arrives at 40, while Ctrl and down takes the ceiling, subtracts one and arrives at 30. A value already on a multiple must still move, and it does: 40 goes to 50 or to 30. Without Ctrl, 33 still becomes 34 or 32.

The limits need no new code, because the result still goes through captions::correctedBandText. At 5, Ctrl and down computes 0, which is raised to 5 again. At 95, Ctrl and up gives 100, and from 100 it computes 110, which is lowered to 100. An empty box reads as 0, so Ctrl and up gives 10, whereas a plain up click computes 1 and is raised to 5. A step of 0 has no direction, so I let it fall through to the plain addition instead of treating it as a downward click. A disabled band box is still left alone, since that check comes before the modifier is read.

A test should pin the plain steps first, then Ctrl clicks from 33, 40, 5 and 100 in both directions, for the top and the bottom box. Direct calls to UpTop_Change(1) with no key held keep the single step. For the Ctrl cases, a simulated click on the spinner's button with Qt::ControlModifier should probably be enough to set the modifier state, but this has to be checked when the test is written.

@@ -3,6 +3,8 @@
 // caption line over the preview picture at the size, place, font, weight
 // and colour the output will have.
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <cmath>
 
 #include "app/back_color.h"
 #include "app/fpub.h"
@@ -227,11 +229,30 @@
         w.CmdPre_Click();
 }
 
+// A spinner click with Ctrl held takes the band to a multiple of this.
+constexpr int kCoarseBandStep = 10;
+
+// The band value a spinner click leads to: `step` further, or, for a coarse
+// click, the next multiple of kCoarseBandStep in the direction of `step`
+// (a value that is a multiple already moves on to the next one). The
+// result is not yet held within the box's limits.
+double steppedBand(double value, int step, bool coarse)
+{
+    if (!coarse || step == 0)
+        return value + step;
+    const double multiples = value / kCoarseBandStep;
+    const double next = step > 0 ? std::floor(multiples) + 1 : std::ceil(multiples) - 1;
+    return next * kCoarseBandStep;
+}
+
+// One click of a band's spinner; Ctrl makes it a coarse one, as in Qt's
+// own spin boxes.
 void bandStep(QLineEdit *band, int step)
 {
     if (!band || !band->isEnabled())
         return;
-    const double v = num::leadingNumber(band->text()) + step;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double v = steppedBand(num::leadingNumber(band->text()), step, coarse);
     band->setText(captions::correctedBandText(num::shortest(v)));
 }
 
